The tests for the editing tools' drawing leave real gaps. No case covers pen strokes drawn with DrawPenSegment or areas copied with RestoreArea. Lines are only drawn horizontally, wide rectangle and ellipse outlines are not tried, and a cut-out reaching past the picture is not tried either. The eraser is checked at single pixels, and text that writes nothing is judged by its returned rectangle alone. Please cover these cases, including that the rectangle a shape or pen stroke returns holds everything drawn, since the display refreshes only that part. Existing checks must stay as strict.

The drawing functions share one promise: each returns the rectangle it may have changed, so that only that part is shown again. If that rectangle is too small, the bitmap is right but the screen keeps stale pixels, and that is easy to miss by eye. In the present lines the promise is checked for a single shape, the horizontal line from (10,30) to (60,30), by a nested loop written inside that test. Any other shape that wants the same check would have to copy the loop.

So the first need is a way to ask the question once and reuse it. I add CountIn, which counts the pixels of one colour inside a rectangle, and ExpectRedOnlyInside, which compares the red count inside the returned rectangle with the red count over the whole canvas. If the two are equal, no red pixel lies outside. That is as strict as the old loop, and it also requires at least one red pixel, so a tool that draws nothing cannot pass by accident.

A returned rectangle may reach past the edge of the picture, and the counting must tolerate that. TCanvas::Pixel gives -1 outside the surface, which equals neither kRed nor kWhite, so CountIn needs no clipping of its own. The cost is that a failure reports two counts rather than the first offending coordinate. I accept this, because the width is attached with SCOPED_TRACE and the picture is small enough to look at.

RedInColumn becomes a one-line call of CountIn with a rectangle one pixel wide, and RedInRow is its counterpart for rows. I prefer this to a second hand-written loop, because both then share the exclusive right and bottom edges that TRect uses everywhere. For column 35 of an 80 by 60 picture the area is {35, 0, 36, 60}, which is exactly the set of pixels the present loop visits.

The line test gains an upright line drawn backwards, from (40,50) to (40,10), at the same six widths. It swaps the axes and reverses the direction at once, so a mistake in either the end pixel or the bounds would show. Its thickness is measured across row 30 with the tolerance the horizontal line already has: exact at width 1 and within one pixel above that. The comment that refers to "the loop below" stops being true once the loop is a call, so I shorten it.

For the rectangle, the present checks look at the two given corners, the centre and the pixel one step past the far corner. A shape with only those two corners set would pass all of them. The outline is meant to run through four corners, so I also check (40,5) and (10,35). Counting column 25 and row 20 then shows that each crosses the outline exactly twice at width 1, which covers all four sides.

Wide outlines get their own test, because width is where bounds tend to go wrong: a pen 16 pixels wide spreads well beyond the corner coordinates. The corners {65, 48, 15, 12} are again given backwards. The centre (40,30) must stay white even at width 16, since the sides are 36 pixels apart in height and the pen cannot reach the middle. I do not assert the exact extent of a wide stroke, because the header promises a width and not how an even width is rounded.

DrawPenSegment promises that both points are set. I run it from (40,30) to points right, down-right, up and up-left, and finally to (40,30) itself. The last case is a click without a drag, where a routine that leaves out the end pixel of a line could easily draw nothing. TCanvas::LineTo does leave out its end pixel, so this is a trap an implementation has to avoid. ExpectRedOnlyInside checks the returned rectangle for each of them.

The eraser test looks at pixels 12, 13, 17 and 18 of row 15, and so would miss damage elsewhere on the line. The red line covers x 0 to 29, which is 30 pixels. After the first erase, which takes x 13 to 17, row 15 must hold 25 red pixels. After the second erase, clipped to x 0 to 4, it must hold 20. These two counts pin the whole row with one check each, while the single-pixel checks stay where they are.

For the cut-out, the present area {3, 1, 8, 3} lies wholly inside the 9 by 3 source. The header says the area is clipped, so I cut {5, -2, 20, 2} as well and expect 4 by 2 pixels. Cut pixel (0,0) then comes from source (5,0), whose index is 5, and cut pixel (3,1) comes from (8,1), whose index is 13. Reusing the same destination bitmap also shows that the earlier 5 by 2 content is replaced rather than kept.

RestoreArea is probably what the eraser relies on, but that test uses a 24-bit picture, where a copy by colour and a copy by index cannot be told apart. The new case uses four bits per pixel and a palette of 16 black entries, so a copy that went through colours would lose the index. The destination starts with 15 minus the source's index, and since 15 is odd, the two never match by chance.

The area {3, -4, 8, 2} starts in the middle of a byte and reaches above the picture, so the returned rectangle must be {3, 0, 8, 2}. Take two neighbours that share a byte in row 0. Pixel 2 holds 13 in the destination and must still hold 13 afterwards, because it lies outside the area. Pixel 3 holds 12 and must become 3. A copy of whole bytes would turn pixel 2 into 2, and the check would fail. All 27 pixels are compared in this way.

In the transparent text test the loop counts letters and box colour but never confirms that the picture survives. A block filled with some third colour would give a box count of 0 and still pass. Counting kWhite inside the written rectangle closes that hole, and with CountIn the three counts become three short checks. I ask only for more than zero white pixels, because the exact number depends on the font that is installed.

For blank lines and a block placed at x 500, an empty returned rectangle does not prove that nothing was written. After both calls I expect all 1600 pixels of the 40 by 40 picture to be white, and I check that TextBlockSize gives 0 by 0 for blank lines, as its header states. This has to come before the partly clipped write, which does fill pixels with the background colour. Every expectation rests on what the headers promise or on what the existing checks already establish, and only this test file has to change.

@@ -1,6 +1,7 @@
-// What the tools draw: lines end on both their pixels at every pen width, outlines stay outlines,
-// the eraser brings back the picture only inside its square, a cut-out keeps palette indices from
-// any offset, and text lands as a block of the box colour at the selection's corner.
+// What the tools draw: lines and pen segments end on both their pixels at every pen width, outlines
+// stay outlines, and the rectangle returned holds all that was drawn; the eraser brings back the
+// picture only inside its square, restored areas and cut-outs keep palette indices from any offset,
+// and text lands as a block of the box colour at the selection's corner.
 
 #include "processing/editing/ToolDrawing.h"
 #include "processing/editing/TextStamp.h"
@@ -30,14 +31,32 @@
   return bitmap;
 }
 
-// The number of red pixels in column x.
+// The number of pixels inside area that equal color exactly. Pixels outside the picture read as -1
+// and so never count.
+int CountIn(TBitmap& b, const TRect& area, TColor color) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      n += b.Canvas().Pixel(x, y) == color;
+  return n;
+}
+
+// The number of red pixels in column x; for a horizontal line this is the stroke's thickness at
+// that column.
 int RedInColumn(TBitmap& b, int x) {
-  // Counts the pixels in column x that equal kRed exactly; for a horizontal line this is the
-  // stroke's thickness at that column.
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    n += b.Canvas().Pixel(x, y) == kRed;
-  return n;
+  return CountIn(b, {x, 0, x + 1, b.Height()}, kRed);
+}
+
+// The number of red pixels in row y, the thickness of an upright line at that row.
+int RedInRow(TBitmap& b, int y) {
+  return CountIn(b, {0, y, b.Width(), y + 1}, kRed);
+}
+
+// Checks that something red was drawn and that all of it lies inside touched.
+void ExpectRedOnlyInside(TBitmap& b, const TRect& touched) {
+  const int drawn = CountIn(b, b.Canvas().ClipRect(), kRed);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(CountIn(b, touched, kRed), drawn);
 }
 
 TEST(ToolShapes, LinesSetBothEndPixelsAndGrowWithThePenWidth) {
@@ -47,18 +66,22 @@
     auto bOwner = WhiteBitmap(80, 60);
     TBitmap& b = *bOwner;
     // The shape runs from (10,30) to (60,30); the returned rectangle must enclose every red pixel,
-    // with Right and Bottom exclusive as the loop below checks.
+    // with Right and Bottom exclusive.
     const TRect touched = DrawToolShape(b.Canvas(), TEditTool::Line, {10, 30, 60, 30}, kRed, width);
     EXPECT_EQ(b.Canvas().Pixel(10, 30), kRed) << width;
     EXPECT_EQ(b.Canvas().Pixel(60, 30), kRed) << width;
     // A horizontal line is as thick as its pen, within a pixel of rounding.
     EXPECT_NEAR(RedInColumn(b, 35), width, width > 1 ? 1 : 0) << width;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (b.Canvas().Pixel(x, y) == kRed) {
-          ASSERT_TRUE(x >= touched.Left && x < touched.Right && y >= touched.Top &&
-                      y < touched.Bottom);
-        }
+    SCOPED_TRACE(width);
+    ExpectRedOnlyInside(b, touched);
+    // An upright line, drawn from its lower end to its upper one, keeps the same promises.
+    auto vOwner = WhiteBitmap(80, 60);
+    TBitmap& v = *vOwner;
+    const TRect upright = DrawToolShape(v.Canvas(), TEditTool::Line, {40, 50, 40, 10}, kRed, width);
+    EXPECT_EQ(v.Canvas().Pixel(40, 50), kRed);
+    EXPECT_EQ(v.Canvas().Pixel(40, 10), kRed);
+    EXPECT_NEAR(RedInRow(v, 30), width, width > 1 ? 1 : 0);
+    ExpectRedOnlyInside(v, upright);
   }
 }
 
@@ -71,6 +94,11 @@
   DrawToolShape(b.Canvas(), TEditTool::Rectangle, {40, 35, 10, 5}, kRed, 1);
   EXPECT_EQ(b.Canvas().Pixel(10, 5), kRed);
   EXPECT_EQ(b.Canvas().Pixel(40, 35), kRed);
+  EXPECT_EQ(b.Canvas().Pixel(40, 5), kRed);
+  EXPECT_EQ(b.Canvas().Pixel(10, 35), kRed);
+  // Column 25 and row 20 each cross two sides of the outline, one pixel thick.
+  EXPECT_EQ(RedInColumn(b, 25), 2);
+  EXPECT_EQ(RedInRow(b, 20), 2);
   EXPECT_EQ(b.Canvas().Pixel(25, 20), kWhite);
   EXPECT_EQ(b.Canvas().Pixel(41, 36), kWhite);
   auto eOwner = WhiteBitmap(50, 50);
@@ -81,6 +109,35 @@
   // At width 1 column 25 crosses the ellipse outline once at the top and once at the bottom, so
   // exactly two pixels are red.
   EXPECT_EQ(RedInColumn(e, 25), 2);
+}
+
+TEST(ToolShapes, WideOutlinesStayHollowInsideTheReturnedRectangle) {
+  for (TEditTool tool : {TEditTool::Rectangle, TEditTool::Ellipse})
+    for (int width : {1, 2, 4, 8, 12, 16}) {
+      SCOPED_TRACE(static_cast<int>(tool));
+      SCOPED_TRACE(width);
+      auto bOwner = WhiteBitmap(80, 60);
+      TBitmap& b = *bOwner;
+      // (40,30) is the centre, out of reach of even the widest pen.
+      const TRect touched = DrawToolShape(b.Canvas(), tool, {65, 48, 15, 12}, kRed, width);
+      ExpectRedOnlyInside(b, touched);
+      EXPECT_EQ(b.Canvas().Pixel(40, 30), kWhite);
+    }
+}
+
+TEST(ToolShapes, PenSegmentsSetBothPointsInAnyDirection) {
+  constexpr TPoint from{40, 30};
+  for (int width : {1, 2, 4, 8, 12, 16})
+    // The last segment goes nowhere, as a click without a drag does; its pixel is still set.
+    for (TPoint to : {TPoint{60, 30}, TPoint{60, 45}, TPoint{40, 12}, TPoint{22, 17}, from}) {
+      SCOPED_TRACE(width);
+      auto bOwner = WhiteBitmap(80, 60);
+      TBitmap& b = *bOwner;
+      const TRect touched = DrawPenSegment(b.Canvas(), from, to, kRed, width);
+      EXPECT_EQ(b.Canvas().Pixel(from.X, from.Y), kRed);
+      EXPECT_EQ(b.Canvas().Pixel(to.X, to.Y), kRed) << to.X << "," << to.Y;
+      ExpectRedOnlyInside(b, touched);
+    }
 }
 
 TEST(ToolShapes, TheEraserRestoresOnlyItsSquare) {
@@ -99,11 +156,13 @@
   EXPECT_EQ(overlay.Canvas().Pixel(17, 15), kWhite);
   EXPECT_EQ(overlay.Canvas().Pixel(12, 15), kRed);
   EXPECT_EQ(overlay.Canvas().Pixel(18, 15), kRed);
+  EXPECT_EQ(RedInRow(overlay, 15), 25); // the line's 30 pixels less the square's 5
   // At the picture's edge the square is clipped, not refused.
   EXPECT_EQ(EraseSquare(overlay, picture, {0, 15}, 4), (TRect{0, 11, 5, 20}));
   // With size 4 at x 0 the square would start at -4; it is cut to 0 while the right edge stays at
   // 0+4+1 = 5.
   EXPECT_EQ(overlay.Canvas().Pixel(0, 15), kWhite);
+  EXPECT_EQ(RedInRow(overlay, 15), 20); // 0 to 4 are gone as well
 }
 
 TEST(ToolShapes, CutOutKeepsFourBitIndicesFromAnOddOffset) {
@@ -124,6 +183,35 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(PixelRows::GetIndex(cut.ScanLine(y), x, 4), (x + 3 + 5 * (y + 1)) & 15);
+  // An area reaching past the top and the right is clipped to the source, here to (5,0)-(9,2), and
+  // replaces what the bitmap held.
+  CutOut(cut, source, {5, -2, 20, 2});
+  ASSERT_EQ(cut.Width(), 4);
+  ASSERT_EQ(cut.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelRows::GetIndex(cut.ScanLine(y), x, 4), (x + 5 + 5 * y) & 15);
+}
+
+TEST(ToolShapes, RestoreAreaCopiesFourBitIndicesInsideTheAreaAlone) {
+  TBitmap source, dest;
+  source.NewImage(9, 3, pf4bit, TPalette::Black(16));
+  dest.NewImage(9, 3, pf4bit, TPalette::Black(16));
+  // dest starts with 15 minus the source's index, so the two differ at every pixel.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int index = (x + 5 * y) & 15;
+      PixelRows::SetIndex(source.ScanLine(y), x, 4, index);
+      PixelRows::SetIndex(dest.ScanLine(y), x, 4, 15 - index);
+    }
+  // The area begins halfway through a byte and is clipped at the top.
+  EXPECT_EQ(RestoreArea(dest, source, {3, -4, 8, 2}), (TRect{3, 0, 8, 2}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int index = (x + 5 * y) & 15;
+      const bool inside = x >= 3 && x < 8 && y < 2;
+      EXPECT_EQ(PixelRows::GetIndex(dest.ScanLine(y), x, 4), inside ? index : 15 - index);
+    }
 }
 
 class TextStampTest : public ::testing::Test {
@@ -168,18 +256,13 @@
   auto bOwner = WhiteBitmap(200, 100);
   TBitmap& b = *bOwner;
   style.Transparent = true;
-  // Two lines, the second of characters outside Latin script; the loop below counts letter and box
-  // colours inside the written rectangle.
+  // Two lines, the second of characters outside Latin script; inside the written rectangle there
+  // are letters and the white picture, but nothing of the box colour.
   const TRect written = WriteTextOnPicture(b, {5, 5}, {"WWW", "\u0416\u4e2d\u263a"}, style);
   ASSERT_FALSE(written.IsEmpty());
-  int letters = 0, box = 0;
-  for (int y = written.Top; y < written.Bottom; ++y)
-    for (int x = written.Left; x < written.Right; ++x) {
-      letters += b.Canvas().Pixel(x, y) == style.Color;
-      box += b.Canvas().Pixel(x, y) == style.Background;
-    }
-  EXPECT_GT(letters, 0);
-  EXPECT_EQ(box, 0);
+  EXPECT_GT(CountIn(b, written, style.Color), 0);
+  EXPECT_GT(CountIn(b, written, kWhite), 0);
+  EXPECT_EQ(CountIn(b, written, style.Background), 0);
 }
 
 TEST_F(TextStampTest, BlankLinesAndBlocksOutsideThePictureWriteNothing) {
@@ -187,6 +270,9 @@
   TBitmap& b = *bOwner;
   EXPECT_TRUE(WriteTextOnPicture(b, {5, 5}, {"   ", ""}, style).IsEmpty());
   EXPECT_TRUE(WriteTextOnPicture(b, {500, 5}, {"text"}, style).IsEmpty());
+  EXPECT_EQ(TextBlockSize({"   ", ""}, style.Font), (TSize{0, 0}));
+  // Neither call touched a pixel.
+  EXPECT_EQ(CountIn(b, b.Canvas().ClipRect(), kWhite), 40 * 40);
   // Partly outside: clipped to the picture.
   const TRect part = WriteTextOnPicture(b, {30, -3}, {"text"}, style);
   EXPECT_EQ(part.Left, 30);
